The gallery can write screenshots with `--shots DIR`, but nobody can ask it whether the skin still looks the same, so after a change to a picture or a control someone has to compare two large images by eye.

Add a `--compare DIR` option that checks both windows against the screenshots saved in that folder. For each one it should say whether it matches. If pixels differ, it should name the places that changed, with their pixel counts, and write a `-changed.png` picture marking them. Exit with 0 only when both match. `--shots` and the interactive mode should stay as they are.

At present `main` knows one unattended mode. It looks for `--shots`, takes the argument after it as a folder, and calls `shoot` for the gallery page and then for the page with the two main windows. `shoot` shows the widget, lets the event loop settle, grabs it and saves the result. Nothing in that path ever reads a picture back, so the screenshots are only useful to a person who opens them.

That is a weak spot for a program whose purpose is to show each control in its states. The region grid alone has a row for each region button and four look columns, and the push grid has five rows with the same four columns. A pressed picture that moves by one pixel is easy to miss on such a page. The program already renders everything needed to notice it, so it is the natural place for the check.

The simplest version would compare the grabbed image with the saved file and print yes or no. I want more than that, because a bare "no" sends the reader back to searching the whole page. The report should say which control differs, in the words the gallery already uses for its rows, columns and sections.

To do that, the widgets have to carry names. I considered `objectName`, but Qt gives object names to some of its own internal widgets, such as scroll area viewports, and those would appear in the report. A dynamic property of our own avoids this. A small helper, `nameSpot`, sets it, and the functions that build the page call it where the text already exists: the section title, the picture caption, the row name with the look name, and the region button name within each main window.

The named widgets are nested: a grid cell lies inside its section, and a region button lies inside its main window. If each spot simply counted the changed pixels in its rectangle, one changed cell would be reported twice. So I collect the spots with children before their parents, and counting a pixel also clears its mark. Suppose ten pixels change in the hover cell of the Next row. The cell reports 10, and the section around it then finds 0 and is left out. If a section heading changes instead, no cell claims those pixels and the section reports them.

Pixels outside every named spot, such as the page background, must not vanish from the result. After the spots have taken their share, I count whatever is left over the whole picture and report it as "elsewhere". The total is the sum of all these counts, so it equals the number of differing pixels, and a total of zero means the pictures are identical.

Visibility matters in the main window. `showPage` makes Next visible on page 0 and Restart visible on page 1, and the layout header gives both buttons the same place. A hidden Next would otherwise claim pixels that belong to Restart. `collectSpots` therefore skips widgets that are not visible. The spots are collected after rendering, because only then are the widgets shown and their positions final.

Screen density is another trap. The grabbed pixmap may have a device pixel ratio of 2, while widget geometry is in logical units. A spot at (100, 50) sized 40 by 30 then covers (200, 100) sized 80 by 60 in the image, so I scale each rectangle by the pixmap's ratio before counting. Both images are converted to `Format_ARGB32`, so that their scan lines can be compared as `QRgb` values whatever format the PNG loader chooses.

If the sizes differ, a pixel comparison has no meaning. In that case the program prints the old and the new size, counts it as a mismatch and stops there for that window, without a marked picture. A reference file that is missing or cannot be read gets a message on stderr in the form `shoot` uses for a failed write, and it also counts as a failure. Treating a missing reference as a match would let a mistyped folder name pass.

For differing pixels of equal-sized pictures, I write a copy of the new rendering in pale grey with each changed pixel in red. Grey matters because the gallery itself contains coloured pictures, and red on top of the normal colours would be hard to pick out. For `skin-gallery.png` the file is `skin-gallery-changed.png` in the same folder, so the reference itself is never overwritten. A marked picture from an earlier run is not deleted when a later run matches; the printed result is what counts.

I do not add a tolerance. The comparison is between two renderings by the same program, and a threshold would hide precisely the one-pixel shifts this is meant to catch. The cost is that the references should come from the same kind of environment, because another font version or style probably changes text edges. For the same reason, a run on a real desktop could be disturbed by the mouse pointer resting over a button.

In `main`, both modes have to use the same two windows and file names, or the comparison would look for files that were never written. I move that pair into one function that takes the action as a parameter, and it keeps calling the action before the `&&`, so that the second window is handled even when the first fails. With the arguments `--compare shots`, the present code gets -1 from `indexOf` for `--shots` and opens the interactive window. The new code finds `--compare` at 1 and the folder at 2, compares both windows and returns 0 or 1.

The old `--shots` rules stay: it still needs a folder after it, and without one the program goes on to the interactive part. `--compare` follows the same rule. When both options are given with folders, `--shots` is looked up first and wins, so a command line that takes screenshots today still does so. Showing, sizing and event processing move unchanged into a function that both actions share, so a saved picture and a compared one are produced in the same way.

A test should write screenshots to an empty folder, compare against them at once and expect exit status 0. It should then alter a few pixels inside one cell of the saved gallery picture and expect status 1, that cell's name with the exact count, and no line for its section. Two more cases are worth having: a removed reference, which must give status 1, and a cropped one, which must give status 1 and a message with both sizes.

@@ -1,5 +1,7 @@
 // Shows the skinned window, its controls and every picture in every state. With --shots DIR it
-// writes screenshots there and quits; otherwise the windows stay open to be tried by hand.
+// writes screenshots there and quits; with --compare DIR it checks the windows against the
+// screenshots saved there, names the places that changed and quits; otherwise the windows stay
+// open to be tried by hand.
 #include "skin/button_skin.h"
 #include "skin/cool_form.h"
 #include "skin/ez_rgn_btn.h"
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +63,13 @@
   // Disabled is set directly; no mouse events are sent.
   if (look == Off) w->setEnabled(false);
 }
+
+// Dynamic property with the name of a widget in the --compare report. Object names would not do:
+// Qt gives some to its own inner widgets.
+constexpr char kSpotProperty[] = "gallerySpot";
+
+/// Names the place a widget covers, for the report of --compare.
+void nameSpot(QWidget* w, const QString& name) { w->setProperty(kSpotProperty, name); }
 
 QPalette pagePalette() {
   QPalette pal = QApplication::palette();
@@ -199,10 +210,18 @@
   pages->addWidget(drivePage(pages));
   pages->addWidget(scanPage(pages));
 
+  // Two main windows stand side by side in one screenshot, so each name starts with its window.
+  const QString window = scanEnded ? QStringLiteral("Main window, scan page")
+                                   : QStringLiteral("Main window, drive page");
+  nameSpot(form, window);
+  nameSpot(pages, QStringLiteral("%1, page area").arg(window));
+
   QHash<RegionButton, TEzRgnBtn*> buttons;
   for (RegionButton which : SkinLayout::kRegionButtons) {
     auto* b = new TEzRgnBtn(form);
     SkinArt::setUpRegionButton(b, which);
+    nameSpot(b, QStringLiteral("%1, %2 button")
+                    .arg(window, QString::fromLatin1(SkinLayout::regionButtonName(which))));
     buttons.insert(which, b);
   }
   // Captures pointers by value. Page 0 enables Previous neither shows Restart; page 1 hides Next
@@ -256,6 +275,7 @@
   auto* v = new QVBoxLayout(box);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(8);
+  nameSpot(box, title);
   v->addWidget(label(box, title, 15, true));
   v->addWidget(body);
   return box;
@@ -274,7 +294,13 @@
   int row = 1;
   for (RegionButton which : SkinLayout::kRegionButtons) {
     g->addWidget(label(grid, QString::fromLatin1(names[row - 1]), 12), row, 0);
-    for (int c = 0; c < 4; ++c) g->addWidget(regionCell(which, Look(c)), row, c + 1);
+    for (int c = 0; c < 4; ++c) {
+      QWidget* cell = regionCell(which, Look(c));
+      nameSpot(cell, QStringLiteral("Region button %1, %2")
+                         .arg(QString::fromLatin1(names[row - 1]),
+                              QString::fromLatin1(kLookNames[c])));
+      g->addWidget(cell, row, c + 1);
+    }
     ++row;
   }
   return grid;
@@ -322,6 +348,8 @@
       b->move(6, 6);
       // One state per column, in kLookNames order.
       putInState(b, Look(c));
+      nameSpot(holder, QStringLiteral("Push button %1, %2")
+                           .arg(QString::fromLatin1(row.name), QString::fromLatin1(kLookNames[c])));
       g->addWidget(holder, r, c + 1);
     }
     ++r;
@@ -333,6 +361,7 @@
   auto* box = new QWidget;
   auto* v = new QVBoxLayout(box);
   v->setContentsMargins(0, 0, 0, 0);
+  nameSpot(box, caption);
   auto* picture = new QLabel;
   picture->setPixmap(pixmap);
   v->addWidget(picture);
@@ -470,21 +499,146 @@
   return page;
 }
 
-bool shoot(QWidget* w, const QDir& dir, const QString& name) {
+/// Shows a window and returns its picture once it has settled.
+QPixmap render(QWidget* w) {
   // Shown before adjustSize, so the layouts are active when the size is taken.
   w->show();
   w->adjustSize();
   // Several passes of the event loop let posted layout, polish and paint events settle before the
   // grab.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QString path = dir.filePath(name);
+  return w->grab();
+}
+
+bool savePicture(const QPixmap& pixmap, const QString& path) {
   // The file format follows the name's .png suffix.
-  if (!w->grab().save(path)) {
+  if (!pixmap.save(path)) {
     std::fprintf(stderr, "skin_gallery: cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("wrote %s\n", qPrintable(path));
   return true;
+}
+
+bool shoot(QWidget* w, const QDir& dir, const QString& name) {
+  return savePicture(render(w), dir.filePath(name));
+}
+
+/// A named place in a window, in the window's logical pixels.
+struct Spot {
+  QString name;
+  QRect place;
+};
+
+/// Collects the visible named widgets under `w`, inner ones before those that contain them.
+void collectSpots(const QWidget* w, const QWidget* window, QList<Spot>* spots) {
+  for (QObject* child : w->children())
+    if (const auto* inner = qobject_cast<QWidget*>(child)) collectSpots(inner, window, spots);
+  const QString name = w->property(kSpotProperty).toString();
+  // Next and Restart share a place, so a hidden button must not claim the other one's pixels.
+  if (!name.isEmpty() && w->isVisible())
+    spots->append({name, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
+}
+
+/// Marks with 255 each pixel that differs between two ARGB32 pictures of one size.
+QImage changedPixels(const QImage& before, const QImage& now) {
+  QImage changed(now.size(), QImage::Format_Grayscale8);
+  changed.fill(0);
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    uchar* mark = changed.scanLine(y);
+    for (int x = 0; x < now.width(); ++x)
+      if (a[x] != b[x]) mark[x] = 255;
+  }
+  return changed;
+}
+
+/// Counts the marks inside `area` and clears them, so that no pixel is counted twice.
+int takeMarks(QImage* changed, const QRect& area) {
+  const QRect inside = area.intersected(changed->rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    uchar* mark = changed->scanLine(y);
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (mark[x] == 0) continue;
+      mark[x] = 0;
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// The picture in pale grey with the marked pixels in red.
+QImage markedPicture(const QImage& now, const QImage& changed) {
+  QImage out = now;
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const uchar* mark = changed.constScanLine(y);
+    for (int x = 0; x < out.width(); ++x) {
+      const int pale = 255 - (255 - qGray(line[x])) / 4;
+      line[x] = mark[x] ? qRgb(0xE0, 0x00, 0x20) : qRgb(pale, pale, pale);
+    }
+  }
+  return out;
+}
+
+/// Compares a window with its saved screenshot; true when every pixel is the same.
+bool compareShot(QWidget* w, const QDir& dir, const QString& name) {
+  const QPixmap grabbed = render(w);
+  const QString path = dir.filePath(name);
+  const QImage saved(path);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "skin_gallery: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (before.size() != now.size()) {
+    std::printf("%s differs: saved as %d x %d, now %d x %d\n", qPrintable(path), before.width(),
+                before.height(), now.width(), now.height());
+    return false;
+  }
+
+  const QImage changed = changedPixels(before, now);
+  QList<Spot> spots;
+  collectSpots(w, w, &spots);
+  // Spots are in logical pixels and the pictures in device pixels.
+  const qreal ratio = grabbed.devicePixelRatio();
+  QImage left = changed;
+  QStringList report;
+  int total = 0;
+  auto count = [&](const QString& where, const QRect& area) {
+    const int pixels = takeMarks(&left, area);
+    if (pixels == 0) return;
+    total += pixels;
+    report.append(QStringLiteral("  %1: %2").arg(where, QString::number(pixels)));
+  };
+  for (const Spot& spot : spots)
+    count(spot.name, QRectF(QPointF(spot.place.topLeft()) * ratio, QSizeF(spot.place.size()) * ratio)
+                         .toAlignedRect());
+  // Whatever no named place has claimed, such as the page background.
+  count(QStringLiteral("elsewhere"), left.rect());
+
+  if (total == 0) {
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+  }
+  std::printf("%s differs, changed pixels: %d\n", qPrintable(path), total);
+  for (const QString& line : report) std::printf("%s\n", qPrintable(line));
+  const QString marked = QFileInfo(name).completeBaseName() + QStringLiteral("-changed.png");
+  savePicture(QPixmap::fromImage(markedPicture(now, changed)), dir.filePath(marked));
+  return false;
+}
+
+using PictureAction = bool (*)(QWidget*, const QDir&, const QString&);
+
+/// Runs `action` on both windows under their file names; true when it succeeds for both.
+bool forBothPictures(PictureAction action, const QDir& dir) {
+  bool ok = action(gallery(), dir, QStringLiteral("skin-gallery.png"));
+  // action comes before the &&, so the second window is handled even when the first fails.
+  ok = action(mainWindows(), dir, QStringLiteral("skin-main-window.png")) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -498,14 +652,17 @@
   QApplication::setFont(font);
 
   const QStringList args = QApplication::arguments();
-  const qsizetype at = args.indexOf(QStringLiteral("--shots"));
-  // --shots needs a folder after it; without one the program runs interactively.
-  if (at >= 0 && at + 1 < args.size()) {
-    const QDir dir(args[at + 1]);
-    bool ok = shoot(gallery(), dir, QStringLiteral("skin-gallery.png"));
-    // shoot comes before the &&, so the second screenshot is taken even when the first fails.
-    ok = shoot(mainWindows(), dir, QStringLiteral("skin-main-window.png")) && ok;
-    return ok ? 0 : 1;
+  struct Mode {
+    const char* option;
+    PictureAction action;
+  };
+  // --shots comes first, so it wins when both options are given.
+  const Mode modes[] = {{"--shots", shoot}, {"--compare", compareShot}};
+  for (const Mode& mode : modes) {
+    const qsizetype at = args.indexOf(QString::fromLatin1(mode.option));
+    // Either option needs a folder after it; without one the program runs interactively.
+    if (at >= 0 && at + 1 < args.size())
+      return forBothPictures(mode.action, QDir(args[at + 1])) ? 0 : 1;
   }
   // --gallery opens the gallery next to the live main window.
   if (args.contains(QStringLiteral("--gallery"))) gallery()->show();
